Choosing a stored preference set prepares it for the live connection, but the other routes to the working record do not. After Delete, the default set arrives without the instrument's option mask, without stop and reset requirements and with its own port modes. Refilling the list can also drop the communications manager and bring back a port mode that Upload refuses. Both routes should leave a set that is as ready to send as a chosen one, with no extra message boxes. Stop and reset requirements should survive a refill until the set has been sent. Choose should keep its questions and results.

The working record is replaced by a stored set in several places, and each place has its own idea of what must survive the copy. Choose is the careful one. It fetches the option mask for id 0, works out whether a stop or reset is needed, keeps the communications manager and forces the port mode of the link in use. Delete and FillPreferenceList do a plain record assignment, and Delete then puts the manager back.

The effect of Delete is easiest to see with values. Take a serial link, a current set with GPSMode 0, and a default set with GPSMode 1, RS232Mode 0 and ModemMode 1. After Delete the working record is the default set as stored: RS232Mode is 0, ModemMode is 1, and StopRequired and ResetRequired are whatever the stored record happens to hold, normally 0. An upload on that link then ends in the kWouldCutLink message. On USB, where port modes do not matter, the upload would go ahead without the stop that the changed GPSMode calls for.

FillPreferenceList has a second problem. It assigns the whole record, and that includes CommMngr. A freshly constructed preferences record has no manager, so a set that came from the file and was never chosen most likely carries a null one. Delete restores the manager, but the next refill with id 0 current takes it away again. Upload shows kWouldCutLink only when there is a manager, so in that state it returns false and the user sees nothing at all. The page calls Delete and Upload directly, and it probably refills its list in between.

A refill after Choose loses something too. On the same serial link, choosing a set with ModemMode 1 turns the working record into RS232Mode 1 and ModemMode 0, while the stored set keeps its own modes. A refill copies the stored modes back, and the computed stop and reset flags are overwritten as well.

The cause is that the rules live inside the body of Choose, where nothing else can reach them. I therefore move them into small functions in the unnamed namespace. NeedsOfReplacing compares two records, KeepLinkPort adjusts the port modes for a link, and TakeStoredSet combines the copy with the manager and the port. Choose, Delete and FillPreferenceList then all go through TakeStoredSet. Free functions are enough, because everything they touch is public in CConfigPreferences, and the class interface stays as it is.

I considered having Delete simply call Choose(0, {}). That would be short, but wrong for the user. Choose can ask about unsaved changes in a set that has just been deleted, and it can ask the baud rate question. A No to that question would leave the deleted set in the working record. Delete has already asked its own question, so it should finish without further boxes.

For the same reason KeepLinkPort shows nothing and only reports whether the link's mode was already on. Choose uses that answer to show kPortModes as it does today. Delete and the refill ignore it, since the user did not pick a set there and the warning would answer no action of theirs. The warning now comes after the working record is complete instead of just before the modes change, which makes no difference to its text or its condition.

The stop and reset needs must survive the refill that follows a Delete, so storing them in the working record alone is not enough. I write them into the stored set before it is copied, and I do the same in Choose. These are edit flags that the current file form does not hold, so the preference file does not change. I prefer this to having the refill carry flags over from the outgoing working record. That record may contain edits which the refill is about to discard, and their flags would then ask for a reset that nobody needs.

Keeping needs in the stored set means they have to be cleared at some point. Upload is the right place: once SendToInstrument returns true and LastOutcome is kDone, the stored set with the current id no longer needs a stop or reset. The return value alone does not settle it, because SendToInstrument also returns TRUE when the user declines a question. Whether it clears the flags of the working record itself still has to be checked, and I leave that record alone.

In Choose I also remove the roll-back. Today m_currentId and the option mask of the default set are changed before the stop or reset question, and a No has to restore both. I ask the questions about a copy of the chosen record instead, and only a go-ahead changes m_currentId and the stored set. The result of either answer is the same as before. The only difference is that m_currentId still names the old set, and the default set still has its stored option mask, while these messages are open. The branch for id 1 sets m_currentId at its start, so a failed read still leaves id 1 current.

That failed read keeps a plain copy through CopySet. The record there is the instrument's own settings, so forcing port modes on it would misstate what was last read. It also gets rid of an inner variable called link that hides the connection type of the same name.

The comparison itself must come out exactly as now. GPSMode, VoiceCompression and TactEnable lead to both a stop and a reset. LogicIn, LogicOut, the two time zone fields and JackFunction lead to a stop only. RandomCorrection gives a reset and a reset mode but no stop. With the example above, Delete now leaves RS232Mode 1, ModemMode 0, StopRequired 1, ResetRequired 1 and ResetMode 0, and a refill gives those same values again.

Some edge cases follow from the shared functions. Without a manager, TakeStoredSet copies and stops there, and Delete leaves the stored mask of the default set alone. On USB and CONNECT_IPSBC nothing about the ports changes. For a link type without a port mode, such as CONNECT_NONE, only USBHostPortOnOff becomes 1, as Choose does already. If the mask request fails, the mask is probably 0 in Delete just as it is in Choose. Delete leaves Modified as the default set has it, because the user has edited nothing, so the next choice raises no question about unsaved changes on that account.

A test should delete a set on a serial link with the values above, refill the list, and check the manager, the port modes and the three flags, with the delete question as the only box. A second test should choose a set that needs a stop, refill, and find the flags still set, then upload with a kDone outcome and find them cleared in the stored set. A third should answer No to the stop question for id 0 and check that the current id and the stored option mask have not moved.

@@ -4,7 +4,9 @@
  * LoadInstrumentPreferences fills the working record from the instrument, and Choose, Save and
  * Delete then move records while m_currentId names the stored set in use. Id 0 is the default set
  * and id 1 the instrument's own settings; Delete refuses both. Changes to the array stay in memory
- * until StoreFile runs, and edits reach the instrument through Upload.
+ * until StoreFile runs, and edits reach the instrument through Upload. Choose, Delete and
+ * FillPreferenceList load a stored set other than id 1 through TakeStoredSet, so that each of them
+ * keeps the communications manager and the port of the link in use.
  */
 #include "instmgr/preferences/preferences_container.h"
 
@@ -42,6 +44,85 @@
 }
 const char16_t* OldFileName(int family) {
   return family == 3 ? u"Q47Preference.dat" : family == 1 || family == 2 ? u"NORVPreference.dat" : nullptr;
+}
+
+// What the instrument has to do before it can take a set, judged by the fields in which the set
+// differs from the one it replaces.
+struct UploadNeeds {
+  bool stop = false;
+  bool reset = false;
+  bool resetMode = false;
+  bool Any() const { return stop || reset || resetMode; }
+};
+
+// A different GPSMode alone gives stop and reset but not resetMode; a different RandomCorrection
+// alone gives reset and resetMode but not stop.
+UploadNeeds NeedsOfReplacing(const CConfigPreferences& from, const CConfigPreferences& to) {
+  const bool stopAndReset = from.GPSMode != to.GPSMode || from.VoiceCompression != to.VoiceCompression ||
+                            from.TactEnable != to.TactEnable;
+  UploadNeeds needs;
+  needs.stop = stopAndReset || from.LogicIn != to.LogicIn || from.LogicOut != to.LogicOut ||
+               from.TimezoneHours != to.TimezoneHours || from.TimezoneMinutes != to.TimezoneMinutes ||
+               from.JackFunction != to.JackFunction;
+  needs.resetMode = from.RandomCorrection != to.RandomCorrection;
+  needs.reset = stopAndReset || needs.resetMode;
+  return needs;
+}
+
+void SetNeeds(CConfigPreferences& record, const UploadNeeds& needs) {
+  record.StopRequired = needs.stop;
+  record.ResetRequired = needs.reset;
+  record.ResetMode = needs.resetMode;
+}
+
+// The mask stays 0 when the request does not fill it in.
+int32_t InstrumentOptionMask(CNorvCommMngr* m) {
+  DWORD mask = 0;
+  m->GetOptionMask(&mask, FALSE);
+  return static_cast<int32_t>(mask);
+}
+
+using PortMode = int32_t CConfigPreferences::*;
+
+// The field that switches on the port of a link; null for a link without a port mode.
+PortMode PortModeOf(enumConnectMode link) {
+  switch (link) {
+    case CONNECT_RS232: return &CConfigPreferences::RS232Mode;
+    case CONNECT_MODEM:
+    case CONNECT_TAPI: return &CConfigPreferences::ModemMode;
+    case CONNECT_TCPIP: return &CConfigPreferences::WirelessMode;
+    default: return nullptr;
+  }
+}
+
+// Never a port mode that would cut the link in use: its mode is switched on and the other two
+// off. On a serial link, a set with ModemMode 1 and RS232Mode 0 becomes RS232Mode 1, ModemMode 0,
+// which CheckConnection accepts at upload. False when the mode of the link was not on before.
+bool KeepLinkPort(CConfigPreferences& record, enumConnectMode link) {
+  if (link == CONNECT_USB || link == CONNECT_IPSBC) return true;
+  record.USBHostPortOnOff = 1;
+  const PortMode inUse = PortModeOf(link);
+  if (!inUse) return true;
+  const bool wasOn = record.*inUse == 1;
+  record.RS232Mode = 0;
+  record.ModemMode = 0;
+  record.WirelessMode = 0;
+  record.*inUse = 1;
+  return wasOn;
+}
+
+// Copies the whole record except the communications manager: a set read from the file has none.
+void CopySet(CConfigPreferences& working, const CConfigPreferences& stored) {
+  CNorvCommMngr* m = working.CommMngr;
+  working = stored;
+  working.CommMngr = m;
+}
+
+// Makes a stored set the working record and keeps the link in use alive in it. Only the working
+// record is changed; the stored set keeps its own port modes. The result is KeepLinkPort's.
+bool TakeStoredSet(CConfigPreferences& working, const CConfigPreferences& stored) {
+  CopySet(working, stored);
+  return !working.CommMngr || KeepLinkPort(working, working.CommMngr->GetConnectionType());
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
 
 // Besides building the list, this replaces the working record with the stored set of the current
 // id, so unsaved edits are gone after the call. Id 1 is left out because the working record itself
-// holds what was read from the instrument.
+// holds what was read from the instrument. The port of the link in use is kept without a message,
+// and the stop and reset flags come from the stored set, where Choose and Delete put them.
 std::vector<PreferencesContainer::Entry> PreferencesContainer::FillPreferenceList(int* selection) {
   std::vector<Entry> entries;
   *selection = -1;
@@ -106,7 +188,7 @@
     if (!rec) continue;
     if (rec->Id == m_currentId && *selection < 0) {
       *selection = static_cast<int>(entries.size());
-      if (m_currentId != 1) m_working = *static_cast<CConfigPreferences*>(rec);
+      if (m_currentId != 1) TakeStoredSet(m_working, *static_cast<CConfigPreferences*>(rec));
     }
     entries.push_back({rec->Name, rec->Id});
   }
@@ -131,8 +213,8 @@
   if (pagesBits || commBits) ExchangeMessage(kMaskChanged, MB_OK | MB_ICONWARNING);
 }
 
-// The baud rate question comes before m_currentId changes; the stop or reset question comes after
-// it, so a No there has to put the old id and the old option mask back.
+// Every question comes before m_currentId and the chosen set change, so a No has nothing to put
+// back. Only for id 1 does m_currentId change first: it stays 1 even when the read fails.
 void PreferencesContainer::Choose(int32_t id, const std::function<bool()>& saveFirst) {
   if (!m_working.CommMngr) m_working.CommMngr = GetConfigContext().CommMngr();
   CNorvCommMngr* m = m_working.CommMngr;
@@ -148,16 +230,13 @@
   if (link == CONNECT_RS232 && chosen->BaudRate != m_working.BaudRate &&
       ExchangeMessage(kBaudRate, MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  const int32_t previous = m_currentId;
-  m_currentId = chosen->Id;
   if (chosen->Id == 1) {
+    m_currentId = 1;
     const CString name = chosen->Name;
     if (!m_working.ReadFromInstrument(nullptr)) {
       // The read told the user; "<Instrument Settings>" stays as it was stored, and the set
       // that was being edited must not take its place.
-      CNorvCommMngr* link = m_working.CommMngr;
-      m_working = *chosen;
-      m_working.CommMngr = link;
+      CopySet(m_working, *chosen);
       m_working.Modified = 0;
       return;
     }
@@ -167,51 +246,22 @@
     *chosen = m_working;
     return;
   }
-  const int32_t remembered = chosen->OptionMask;
-  if (chosen->Id == 0) {
-    DWORD mask = 0;
-    m->GetOptionMask(&mask, FALSE);
-    chosen->OptionMask = static_cast<int32_t>(mask);
-  }
-  CheckOptionMaskChange(*chosen);
-  const CConfigPreferences& w = m_working;
-  // The three flags compare the set being edited with the chosen one. A different GPSMode alone
-  // gives stop and reset but not resetMode; a different RandomCorrection alone gives reset and
-  // resetMode but not stop.
-  const bool stop = w.LogicIn != chosen->LogicIn || w.LogicOut != chosen->LogicOut ||
-                    w.TimezoneHours != chosen->TimezoneHours || w.TimezoneMinutes != chosen->TimezoneMinutes ||
-                    w.JackFunction != chosen->JackFunction || w.GPSMode != chosen->GPSMode ||
-                    w.VoiceCompression != chosen->VoiceCompression || w.TactEnable != chosen->TactEnable;
-  const bool reset = w.GPSMode != chosen->GPSMode || w.VoiceCompression != chosen->VoiceCompression ||
-                     w.TactEnable != chosen->TactEnable || w.RandomCorrection != chosen->RandomCorrection;
-  const bool resetMode = w.RandomCorrection != chosen->RandomCorrection;
-  if ((g_InstrumentStatus[2] & 0x1) && (stop || reset || resetMode) &&
-      ExchangeMessage(kStopReset, MB_YESNO | MB_ICONWARNING) != IDYES) {
-    m_currentId = previous;
-    chosen->OptionMask = remembered;
+  // The messages are about a copy; the stored set changes only once the choice stands.
+  CConfigPreferences next(*chosen);
+  if (next.Id == 0) next.OptionMask = InstrumentOptionMask(m);
+  CheckOptionMaskChange(next);
+  const UploadNeeds needs = NeedsOfReplacing(m_working, next);
+  if ((g_InstrumentStatus[2] & 0x1) && needs.Any() &&
+      ExchangeMessage(kStopReset, MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  }
-  chosen->CommMngr = m_working.CommMngr;
-  m_working = *chosen;
+  m_currentId = next.Id;
+  chosen->OptionMask = next.OptionMask;
+  chosen->CommMngr = m;
+  // In the stored set as well, so that FillPreferenceList does not lose them.
+  SetNeeds(*chosen, needs);
+  const bool portWasOn = TakeStoredSet(m_working, *chosen);
   m_working.Modified = 1;
-  m_working.StopRequired = stop;
-  m_working.ResetRequired = reset;
-  m_working.ResetMode = resetMode;
-  if (link == CONNECT_USB || link == CONNECT_IPSBC) return;
-  // Never a port mode that would cut the link in use.
-  m_working.USBHostPortOnOff = 1;
-  CConfigPreferences& r = m_working;
-  // Takes the mode of the link in use first and switches the other two off. On a serial link, a
-  // set with ModemMode 1 and RS232Mode 0 brings the warning and becomes RS232Mode 1, ModemMode 0,
-  // which CheckConnection accepts at upload. Only the working record is changed; the stored set
-  // keeps its own modes.
-  auto keep = [&](int32_t& on, int32_t& off1, int32_t& off2) {
-    if (on != 1) ExchangeMessage(kPortModes, MB_OK | MB_ICONWARNING);
-    on = 1, off1 = 0, off2 = 0;
-  };
-  if (link == CONNECT_RS232) keep(r.RS232Mode, r.ModemMode, r.WirelessMode);
-  else if (link == CONNECT_MODEM || link == CONNECT_TAPI) keep(r.ModemMode, r.WirelessMode, r.RS232Mode);
-  else if (link == CONNECT_TCPIP) keep(r.WirelessMode, r.ModemMode, r.RS232Mode);
+  if (!portWasOn) ExchangeMessage(kPortModes, MB_OK | MB_ICONWARNING);
 }
 
 void PreferencesContainer::Save(const CString& name, bool fromPrompt) {
@@ -247,9 +297,12 @@
   if (ExchangeMessage(kSureDeleteText, MB_YESNOCANCEL | MB_ICONQUESTION | platform::MB_DEFBUTTON2) != IDYES) return false;
   if (!m_array.DeleteById(m_currentId)) return false;
   if (auto* def = dynamic_cast<CConfigPreferences*>(m_array.FindById(0))) {
-    CNorvCommMngr* m = m_working.CommMngr;
-    m_working = *def;
-    m_working.CommMngr = m;
+    // The default set is prepared as Choose would do it, but without a message: the user asked
+    // to delete a set, not to choose this one. Modified stays as the default set has it, since
+    // nothing was edited.
+    if (m_working.CommMngr) def->OptionMask = InstrumentOptionMask(m_working.CommMngr);
+    SetNeeds(*def, NeedsOfReplacing(m_working, *def));
+    TakeStoredSet(m_working, *def);
   }
   m_currentId = 0;
   return true;
@@ -276,7 +329,14 @@
     if (m) ExchangeMessage(kWouldCutLink, MB_OK | MB_ICONWARNING);
     return false;
   }
-  return m_working.SendToInstrument(parent) != FALSE;
+  const bool accepted = m_working.SendToInstrument(parent) != FALSE;
+  // The instrument holds the set now, so the stored one needs no stop or reset any more. A
+  // declined question also counts as accepted, but nothing was sent then.
+  if (accepted && m_working.LastOutcome() == ExchangeOutcome::kDone) {
+    if (auto* stored = dynamic_cast<CConfigPreferences*>(m_array.FindById(m_currentId)))
+      SetNeeds(*stored, UploadNeeds{});
+  }
+  return accepted;
 }
 
 bool PreferencesContainer::StoreFile(CString* error) {
